The save loop writes its two contents to a path and can write references, but it cannot judge the file a kill leaves behind. Whoever finds a bad file has to compare it with the references by other means, and learns little about how it is damaged.

Add `tintaleaf-save-loop --check FILE [--size BYTES]`. It should exit with 0 and print `first` or `second` when FILE is exactly that content, and with 1 when it is neither, saying on standard error how long it is and how far it follows each content. An unreadable FILE should give status 2 and the reason.

The program has two modes today: `--references` writes the two contents to files, and a bare TARGET saves them alternately until killed. Both of them produce files, and neither reads one back to say what it holds. Yet the point of the loop is a claim about the file left after the kill, the same claim that `write_atomically` makes in its header: the old content or the new one, whole, never torn or empty. The crash test probably settles that by comparing the target with the two reference files, which answers yes or no but does not describe a failure.

When the promise breaks, the shape of the damage is what matters. An empty file suggests a rename that reached the disk before the data, a short file suggests a truncated write, and a file that starts as one content and goes on as something else suggests writing in place. The length of the file and the number of leading bytes it shares with each content separate these cases well enough to know where to look. The program already has both contents in memory as `first` and `second` by the time it decides on a mode, so it is the natural place to compute them.

I considered teaching `--references` to compare as well as write, or letting the loop inspect TARGET before its first save. The first would give one option two opposite meanings. The second would alter what the loop does on start, and a loop meant to be killed at random moments is a poor place to report a verdict. A separate `--check FILE` keeps both existing modes as they are. It is also safe to introduce, because a command line with `--check` and one path leaves `argc` at 3, and the present condition `argc != 2 || argv[1][0] == '-'` sends that to `usage()`. No working invocation changes meaning.

The exit status needs three values. A torn file and a file that cannot be opened are different findings, and a script that treats them alike could report a missing target as a broken save. I use 0 for a whole content, 1 for neither, and 2 when the file cannot be read, which is the convention of `cmp`. On success the word `first` or `second` goes to standard output, so a script can also see which side of the save the kill fell on. The diagnosis goes to standard error, where the program already reports its failures.

For reading I prefer C stdio to a stream, although `write_reference` uses `std::ofstream`. Opening a directory for reading may succeed and only fail at the first read, so open errors and read errors both have to be noticed. With `std::fopen`, `std::fread` and `std::ferror` each is easy to detect, and `std::perror` can name the cause, as the references mode already does. The message is printed before `std::fclose`, so that closing the file cannot disturb `errno` first.

The shared prefix comes from the four-iterator form of `std::mismatch`, which stops at the end of whichever range is shorter. That matters because the damaged file may be shorter or longer than either content. An empty file gives a prefix of 0 for both, and a file with extra bytes after a whole content gives that content's full length, which beside the larger file length shows the excess at once. This needs `<algorithm>`, which joins the other standard headers.

Take a first content of 4096 bytes, a second of 5120, and a file holding only the first 1000 bytes of the first one. Today `--check` on it prints the usage text and returns the status of `usage()`. With the new mode the status is 1, and the message gives 1000 bytes for the file, 4096 and 5120 for the contents, and a match with the first for 1000 bytes. If the file holds all 5120 bytes of the second, the output is `second` and the status 0.

The size has to agree with the one given to the loop, because the contents are built from it. A file saved with one `--size` and checked with another is reported as neither. I do not try to guess the size from the file, since a truncated file would then pass for a whole one of a smaller size. The message prints the expected lengths, so such a mismatch is easy to spot, and the opening comment states the requirement.

A test should pin down that both reference files check as whole under their own names, that a truncated copy, an empty file and a whole content with one byte appended each give 1, and that a missing path gives 2. It should also check that `--check` without a path still ends in the usage text. The opening comment and the usage text both have to mention the new mode, since they describe the command line.

@@ -7,9 +7,15 @@
 //       writes the two contents to FIRST and SECOND and exits;
 //   tintaleaf-save-loop TARGET [--size BYTES]
 //       saves them alternately to TARGET until killed; exits with status 1 and
-//       the reason on standard error when a save fails.
+//       the reason on standard error when a save fails;
+//   tintaleaf-save-loop --check FILE [--size BYTES]
+//       prints "first" or "second" and exits with status 0 when FILE is exactly
+//       that content; exits with status 1 and a description of the damage on
+//       standard error when it is neither, and with status 2 when FILE cannot
+//       be read. BYTES must be the size the file was saved with.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,46 @@
   return text;
 }
 
+// Appends the whole file at `path` to `text`; when it cannot be read, says why
+// on standard error and returns false.
+bool read_whole(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::perror("tintaleaf-save-loop: opening the file to check");
+    return false;
+  }
+  char buffer[1 << 16];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  const bool failed = std::ferror(file) != 0;
+  if (failed) std::perror("tintaleaf-save-loop: reading the file to check");
+  std::fclose(file);
+  return !failed;
+}
+
+// How many bytes at the start of `text` are also the start of `expected`.
+std::size_t common_prefix(const std::string& text, const std::string& expected) {
+  const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(differ.first - text.begin());
+}
+
+// Tells which of the two contents the file at `path` holds, or how it departs
+// from both; returns the exit status.
+int check(const char* path, const std::string& first, const std::string& second) {
+  std::string text;
+  if (!read_whole(path, text)) return 2;
+  if (text == first || text == second) {
+    std::printf("%s\n", text == first ? "first" : "second");
+    return 0;
+  }
+  std::fprintf(stderr,
+               "tintaleaf-save-loop: %s holds neither content whole: %zu bytes (first: %zu, second: %zu), "
+               "same as first for %zu bytes, as second for %zu\n",
+               path, text.size(), first.size(), second.size(), common_prefix(text, first),
+               common_prefix(text, second));
+  return 1;
+}
+
 bool write_reference(const char* path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -48,7 +94,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tintaleaf-save-loop --references FIRST SECOND [--size BYTES]\n"
-               "       tintaleaf-save-loop TARGET [--size BYTES]\n");
+               "       tintaleaf-save-loop TARGET [--size BYTES]\n"
+               "       tintaleaf-save-loop --check FILE [--size BYTES]\n");
   return 2;
 }
 
@@ -70,6 +117,7 @@
     std::perror("tintaleaf-save-loop: writing the references");
     return 1;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2], first, second);
   if (argc != 2 || argv[1][0] == '-') return usage();
 
   const std::string target = argv[1];
